When `ProbeMedia` gives back a probe that is not readable, nothing says why. An encoder that did not start, a file with no picture or sound stream, and a codec name, pixel format, frame rate or sound layout that was refused all look alike. Output dropped past the size cap also goes unmentioned.

Please have `ProbeMedia` write a short line to standard error that names the file and the reason in each of these cases, so that a failed join or merge can be diagnosed. Probe results and the `said` text must stay as they are, and `ParseMediaProbe` must stay quiet.

The whole outcome of a probe is folded into one flag. `probe.readable` is the result of `(probe.hasPicture || probe.hasSound) && settleForCommandLines(probe)`, so a file without streams and a file with one odd value both end as false. Whoever looks into it afterwards cannot tell the two apart from the probe's flag alone.

The second half of that expression hides more. `settleForCommandLines` is one chain of `&&` over the picture codec, the pixel format, the frame rate text, the sound codec and the layout. It knows exactly which value it refused at the moment it stops, and then returns a bare `false`. That is the best place to capture the reason, because any later guess would have to repeat the same checks.

`ProbeMedia` loses two more facts. It calls `RunToolApart` and ignores the returned `RunStatus`, although `RunNotStarted` means that the pipes or the process could not be made. In that case both texts are empty, and the parser merely finds no stream. The sinks also stop appending once a text has reached `kOutputMax`, and no trace remains that anything was dropped.

A caller can pass `said` to get the encoder's own words, but that covers only part of this. The encoder has no complaint about a pixel format that our own check refuses, and it says nothing at all when it never ran. The merge job calls `ProbeMedia` with a path alone, so it does not even receive those words.

I considered adding the reason to the `said` text, since that channel already exists. I decided against it because that text is meant for picking the encoder's telling line on a failure, and a line of ours in it could be picked instead. A new field in `MediaProbe` would be cleaner for display, but it means changing the header, and this need is diagnostic only. A line on standard error leaves both the result and the text given to the caller alone.

The reason has to travel from the check to the place that knows the path. I therefore give `settleForCommandLines` a `why` argument and move the parser's body into an internal `parseProbe` that passes it on. `ParseMediaProbe` becomes a thin wrapper that discards the reason. It has to stay silent, because the fuzz target calls it with arbitrary texts, and a line for each refused input would bury everything else. It also has no path to name.

Inside `settleForCommandLines` the order of the checks stays: picture codec, pixel format, frame rate, sound codec, and then the layout. The order matters because `settleLayout` may rewrite the layout and the channel count, so it must still run only after the others have passed. A small lambda, `plain`, calls `onlyOf` with the same allowed characters as before and fills `why` on the first refusal. An empty text still passes.

Take a probe whose `pixelFormat` is `yuv420p -y`. Today `onlyOf(p.pixelFormat, kNameChars)` is false because of the space and the hyphen, `readable` is false, and that is all anyone learns. With the new lines `readable` is still false, and for the path `/v/a.mp4` the line reads `media probe: "/v/a.mp4": pixel format "yuv420p -y" is not of its plain form`. A layout of `stereo,afade=t=out` is refused in the same way and named as the sound layout.

For a file with neither kind of stream, the parser's reason is `no picture or sound stream is listed`. That is true but thin, so `unreadReason` adds the last non-blank line of the description, which is where an encoder probably puts its final error. If the description is blank, it says that the encoder said nothing. For a refused value I leave the encoder's last line out, because the encoder succeeded there and its closing words would only distract.

If the status is `RunNotStarted`, the reason is just `the encoder did not start`, whatever the parser made of two empty texts. I do not spell out the other statuses. The sinks always return false, so a scanner never ends this run, and `ProbeMedia` passes no stop.

The values in these lines come from files, and so does the path, so they need some care before they go into a one-line message. `shown` puts the text in quotes and writes `?` for a control character or a double quote, so a line break in a file's name cannot split the report. It cuts a value after 160 bytes and marks the cut with dots. Other bytes pass through, which keeps UTF-8 names legible, although a cut may fall inside a multi-byte character. The path is passed with its own length as the limit, because a path without its end would not identify the file.

The size cap gets its own report, and not only for unreadable files. A description cut short can lose the output section that the parser relies on and still leave a readable probe with gaps in it. Each sink now counts the bytes it leaves out. A text of 262143 bytes is still under the cap of 262144, so it takes a further chunk of 4096 bytes whole and reaches 266239. The next chunk of 4096 bytes is dropped, today silently, and with the new lines the counter for that text becomes 4096. Which chunks are kept does not change. Each sink has its own counter, just as it has its own text, so the two never write to the same variable.

A file that is read normally, with both outputs under the cap, produces no line at all, so ordinary joins stay quiet. Each report is a single `std::fprintf` call, which should keep lines whole when several probes run at once. `<cstdio>` is probably already included for the `std::snprintf` calls, but I will check that.

Tests should pin down that the refused inputs remain unreadable through `ParseMediaProbe` and that it writes nothing to standard error. For `ProbeMedia`, a test can capture standard error while probing a plain text file, and expect one line that holds the path and the missing-stream reason. The same test should check that `said` does not contain our `media probe:` line. A good file should give empty standard error from this code. The refused-value wording is harder to reach through a real file, so matching it exactly is probably not worth a test.

@@ -1,6 +1,8 @@
 /*
  * ProbeMedia builds the command line, captures the run's standard output (the framecrc listing)
- * and standard error (the description) up to a cap, and hands both to ParseMediaProbe. The parser
+ * and standard error (the description) up to a cap, and hands both to the parser that
+ * ParseMediaProbe wraps. When a file is not read, or output went past the cap, ProbeMedia says so
+ * in a line on this program's own standard error. The parser
  * reads the last output section of the description and the listing's "#key N: value" header, then
  * merges them per output stream number, with the listing winning where both give a value. Every
  * text a later command line may carry is then checked or reduced to a plain form. For a readable
@@ -129,18 +131,43 @@
     return true;
 }
 
+// The most bytes a report shows of one value.
+constexpr std::size_t kShownMax = 160;
+
+// A text from outside as a report shows it: quoted, cut after `most` bytes, and with '?' for a
+// quote or a control character, so that the report stays one line.
+std::string shown(std::string_view s, std::size_t most = kShownMax)
+{
+    std::string out = "\"";
+    for (const char c : s.substr(0, most)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control || c == '"' ? '?' : c;
+    }
+    out += s.size() > most ? "\"..." : "\"";
+    return out;
+}
+
 // Every text of `probe` that a command line may carry, as plain as its kind
 // allows; a rate in thousands ("90k") is no rate to give back, so it is
-// left to the number.
-bool settleForCommandLines(MediaProbe& probe)
+// left to the number. When false, `why` names the first text refused.
+bool settleForCommandLines(MediaProbe& probe, std::string& why)
 {
     MediaPictureStream& p = probe.picture;
     if (!p.frameRateText.empty() && endsWith(p.frameRateText, "k"))
         p.frameRateText.clear();
+    const auto refuse = [&why](const char* what, std::string_view value) {
+        why = std::string(what) + " " + shown(value) + " is not of its plain form";
+        return false;
+    };
+    const auto plain = [&refuse](const char* what, std::string_view value, std::string_view allowed) {
+        return onlyOf(value, allowed) || refuse(what, value);
+    };
     // onlyOf accepts an empty text, so a missing codec or pixel format passes. settleLayout runs
-    // last because it may rewrite the layout and the channel count.
-    return onlyOf(p.codec, kNameChars) && onlyOf(p.pixelFormat, kNameChars) && onlyOf(p.frameRateText, "0123456789./")
-        && onlyOf(probe.sound.codec, kNameChars) && settleLayout(probe.sound);
+    // last because it may rewrite the layout and the channel count; a layout it refuses is left
+    // as it was, so the report shows the file's own.
+    return plain("picture codec", p.codec, kNameChars) && plain("pixel format", p.pixelFormat, kNameChars)
+        && plain("frame rate", p.frameRateText, "0123456789./") && plain("sound codec", probe.sound.codec, kNameChars)
+        && (settleLayout(probe.sound) || refuse("sound layout", probe.sound.layout));
 }
 
 // The description's fields, split at the commas outside brackets.
@@ -281,9 +308,8 @@
     }
 }
 
-} // namespace
-
-MediaProbe ParseMediaProbe(const std::string& listing, const std::string& said)
+// ParseMediaProbe, with the reason in `why` when the probe is not readable.
+MediaProbe parseProbe(const std::string& listing, const std::string& said, std::string& why)
 {
     MediaProbe probe;
     // Output number -> description. A file's name is repeated in what the
@@ -437,8 +463,20 @@
         (picture ? probe.hasPicture : probe.hasSound) = true;
     }
     // A value that could not be given back as it is makes the file unread.
-    probe.readable = (probe.hasPicture || probe.hasSound) && settleForCommandLines(probe);
+    if (probe.hasPicture || probe.hasSound)
+        probe.readable = settleForCommandLines(probe, why);
+    else
+        why = "no picture or sound stream is listed";
     return probe;
+}
+
+} // namespace
+
+MediaProbe ParseMediaProbe(const std::string& listing, const std::string& said)
+{
+    // The reason is dropped: only ProbeMedia knows the file that a report would name.
+    std::string why;
+    return parseProbe(listing, said, why);
 }
 
 namespace {
@@ -458,6 +496,29 @@
     else
         std::snprintf(text, sizeof text, "%1.0fk", rate / 1000);
     return text;
+}
+
+// One line on standard error about the run on `path`, which is shown in full length.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "media probe: %s: %s\n", shown(path, path.size()).c_str(), what.c_str());
+}
+
+// The parser's `why`, unless the run tells more: an encoder that did not start, or, for a file
+// without streams, the last line the encoder said.
+std::string unreadReason(encoder::RunStatus status, const MediaProbe& probe, const std::string& why,
+                         const std::string& description)
+{
+    if (status == encoder::RunNotStarted)
+        return "the encoder did not start";
+    if (probe.hasPicture || probe.hasSound)
+        return why;
+    std::string_view last;
+    forEachLine(description, [&last](std::string_view line) {
+        if (!trim(line).empty())
+            last = trim(line);
+    });
+    return why + (last.empty() ? ", and the encoder said nothing" : "; the encoder's last line is " + shown(last));
 }
 
 } // namespace
@@ -485,16 +546,28 @@
     std::string listing;
     std::string description;
     // Each sink appends whole chunks while its text is under kOutputMax, so a text may end up to
-    // one chunk past the cap. It returns false for every chunk.
-    const auto keep = [](std::string& into) {
-        return [&into](const char* chunk, std::size_t size) {
+    // one chunk past the cap. Later chunks are only counted. It returns false for every chunk.
+    std::size_t listingDropped = 0;
+    std::size_t descriptionDropped = 0;
+    const auto keep = [](std::string& into, std::size_t& dropped) {
+        return [&into, &dropped](const char* chunk, std::size_t size) {
             if (into.size() < kOutputMax)
                 into.append(chunk, size);
+            else
+                dropped += size;
             return false;
         };
     };
-    RunToolApart(BuildMediaProbeCommandLine(PrepareTool(), path), keep(listing), keep(description));
-    MediaProbe probe = ParseMediaProbe(listing, description);
+    const encoder::RunStatus status = RunToolApart(BuildMediaProbeCommandLine(PrepareTool(), path),
+                                                   keep(listing, listingDropped), keep(description, descriptionDropped));
+    // Told for a readable probe too: what was dropped may be missing from it.
+    if (listingDropped > 0 || descriptionDropped > 0)
+        report(path, "output past the cap dropped: " + std::to_string(listingDropped) + " bytes of the listing, "
+                         + std::to_string(descriptionDropped) + " bytes of the description");
+    std::string why;
+    MediaProbe probe = parseProbe(listing, description, why);
+    if (!probe.readable)
+        report(path, unreadReason(status, probe, why, description));
     // The MP4 is read only for a readable probe with a picture, since UseSampleGrid changes only
     // the picture's rate.
     if (probe.readable && probe.hasPicture)
